Choosing an expert in a chapter's chat can put the expert's greeting in the wrong place. After a failed or cut exchange, it is requested under a message that the server does not keep. If the user selects another chapter before the reply arrives, the greeting appears in that chapter's chat. It should follow the last message the server keeps and appear only in the chapter it was requested for.

`switchExpertPost` asks the server for an expert's greeting as a child of an existing message, and appends the reply to the engine's list. It makes two assumptions that do not always hold. The first is that the last entry of the list is a message the server knows. The second is that the list still belongs to the same chapter when the request returns. Both lead to the same symptom, a greeting attached to the wrong point of a conversation, so I treat them together.

For the parent, the code takes `messages.at(messages.size() - 1)`. `MessageStore` keeps failed and cut exchanges in the list, and their answers never got a server id. Suppose the list holds an answer with id "41" and path "40/41", followed by a question and its failed answer. Today `pid` and `path` come from that failed answer, so `pid` carries no usable server id, and the server probably cannot place the greeting. `lastKeptIndex()` is documented to pass over exactly these exchanges, so with it the body carries "41" and "40/41". I prefer it to walking backwards here and testing ids by hand, because the store already defines which messages count as kept, including greetings made locally.

`lastKeptIndex()` gives -1 when the server keeps none of the messages. That covers the empty list, which returns false without a request today, so the `empty()` check is no longer needed. A list made up of only failed exchanges now ends the same way, instead of sending a request whose parent has no server id. When the last message is a normal answer, the index is the last one and the request body is the same as before.

For the chapter, the `self` check only proves that the controller is alive. `bind` can store another task during the request. If the request starts in chapter "7" and chapter "8" is bound before a successful reply arrives, the present lines append the greeting of "7" to whatever list is shown for "8" and scroll to it. I copy `reportTask.id` before the wait and compare it afterwards; in this example "7" differs from "8", so the coroutine returns false and appends nothing. Aborting the request when the chapter changes would be an alternative, but this call offers no handle for that, and the greeting is probably stored with chapter "7" on the server anyway. I also avoid comparing `expertId` with the engine's chosen expert, because that would add a rule about successive choices which is a separate question.

Tests should pin the request body after a failed exchange: `pid` and `path` must be those of the last kept answer, and the greeting must still be appended at the end of the list. A list without any kept message should produce no request. For the wait, a test should hold the reply, bind another chapter, release the reply, and expect false and an unchanged list. The ordinary case, with the same chapter and a kept last answer, should still return true with the greeting appended.

@@ -341,23 +341,30 @@
 {
     engine().scroll().setUserScrolled(false);
     const MessageStore& messages = engine().messages();
-    if (messages.empty())
-        co_return false;
-    const Json& last = messages.at(messages.size() - 1);
-    QPointer<ChatViewController> self(this);
-    // `last` refers into the message list, which may change during the request, so its id and path
-    // are copied into the body before the wait. The new answer is asked for as a child of that
-    // last message.
+    // The new answer is asked for as a child of the last message the server keeps. Failed and cut
+    // exchanges may stand after it in the list, but their answers have no server id to name.
+    const int parentIndex = messages.lastKeptIndex();
+    if (parentIndex < 0)
+        co_return false;
+    const Json& parent = messages.at(parentIndex);
+    QPointer<ChatViewController> self(this);
+    // The page may bind another chapter during the request, so the one asked for is remembered.
+    const QString chapterId = reportTask.id;
+    // `parent` refers into the message list, which may change during the request, so its id and
+    // path are copied into the body before the wait.
     Json answer;
     // The chapter's id, as every other request of this chat names it.
-    Json body{{"expert_id", expertId}, {"project_id", projectId}, {"pid", reportChatField(last, "id")},
-        {"path", reportChatField(last, "path")}, {"report_task_id", reportTask.id}};
+    Json body{{"expert_id", expertId}, {"project_id", projectId}, {"pid", reportChatField(parent, "id")},
+        {"path", reportChatField(parent, "path")}, {"report_task_id", chapterId}};
     try {
         answer = co_await FileWriteAPI::switchExpertPost(std::move(body));
     } catch (const std::exception&) {
         co_return false;
     }
     if (!self || answer.value("code", Json()) != 0)
+        co_return false;
+    // The list now belongs to another chapter, where this greeting has no place.
+    if (reportTask.id != chapterId)
         co_return false;
     const Json& data = reportChatField(answer, "data");
     Json message{{"role", "assistant"}, {"edit", false}};
